The probe tests state what each CPU and PPU I/O address should do through long runs of conditions. One register's answer is spread over several of them, and a later condition can silently overrule an earlier one. That makes the expectations hard to check against the hardware description, and a contradiction would go unnoticed. Please make each page's description readable register by register, let the direct accesses and both sweep programs use it, and have the tests reject a register described twice. The random register traffic should also prove that it reached every described register. The expected answers must stay as they are.

The expectations for the two I/O pages live in `cpu_expect` and `ppu_expect`. Each starts from `{Nx, Nx, Nx, -1}` and runs through a series of independent `if` statements. Some of them assign only `e.read` and `e.word`, some replace the whole `Expect`, and a last group computes `o = a | 1` and sets `e.oddByte`. The result is right only after every condition has been tried in order.

To know what one register should do, I therefore have to collect its answer from several places. PPU address 0177704 shows this. One condition assigns `{Ok, Ur, Nx, 0x1000}`, which reads as if the odd byte were non-existent. Further down, `odd_in(o, 0177701, 0177705)` turns that odd byte into `Ur`. The `Nx` written in the first place is never the final answer.

Address 0177014 shows the other problem, which is overruling. The range 0177010 to 0177026 gives it `Ok` for reads and words. Its odd byte 0177015 then falls into `odd_in(o, 0177011, 0177055)` and becomes `Ur`, and the last `if` changes it to `Ok`. Here the override is deliberate, but an accidental one would look exactly the same, and nothing in these functions would notice it.

The remedy I choose is a table per page, in which a row holds a run of even addresses and the complete `Expect` for that run. For 0177014 the row says `{Ok, Ok, Ok, -1}`, with a separate row before it for 0177010 to 0177012 and another after it for 0177016 to 0177026. For 0177704 the row says `{Ok, Ur, Ur, 0x1000}`. Both are the same answers as today, but each one now stands on a single line.

I considered keeping the functions and only sorting their conditions by address. That would read better, but the order would still carry meaning, and a test could not inspect it. With rows as data, a test can walk them and require that each starts after the previous one has ended. That turns "no register is described twice" from a convention into a check.

The lookup is a plain linear search through the rows of one page. A binary search would depend on the very ordering that the new test is there to verify, and with about twenty rows it gains nothing worth having. `expect_at` clears bit 0 of the address itself, so callers can pass an odd byte address directly. An address that no row covers gets `{Nx, Nx, Nx, -1}`, the same starting value the functions use now.

The conversion has to respect the small gaps between registers. PPU address 0177056 lies between 0177054 and 0177060, and today no condition matches either its word or its odd byte 0177057. It stays non-existent for every access, so it gets no row. The same holds for 0177706, because `odd_in` stops at 0177705 and resumes at 0177711. A row stretched across either gap would change an expectation, so I keep the neighbouring runs apart.

There are asymmetric registers to carry over as well. On the CPU page, 0176662 is readable while a word write to it is non-existent and its odd byte is unrealized, so its row is `{Ok, Nx, Ur, -1}`. On the PPU page, 0177712 is the reverse for words: a read is non-existent and a word write is accepted, which gives `{Nx, Ok, Ur, -1}`. Address 0177324 reads as 0 and has a non-existent odd byte, since no `odd_in` range contains 0177325.

Once a page is one object that holds its processor flag, its first address and its rows, the `bool ppu` and the page address no longer need to travel separately. `sweep_program` takes `first` and `ppu` as two arguments today, and `expected_sweep` takes both again together with an `origin` that it only casts to `void`. Passing the page description removes the chance of combining the PPU flag with the CPU's first address. The sweep still starts at 0160000 for the CPU and at 0177000 for the PPU.

I leave `report` with its `bool ppu` parameter, because that flag only selects between the two sets of message texts. Its callers pass `page.ppu`. `expected_report` takes the page, since it needs the classification as well as the flag. It still prints a byte write to an even address as a word write.

The random register traffic has a related weakness. It checks that the printed lines are known messages and then looks at the floppy drives, but nothing shows that the accesses landed on registers at all. The CPU page spans 0160000 to 0177777, which is 4096 words, and only about two dozen of them are described. If the address selection ever drifted, the test could pass on traffic that meets nothing but bus errors.

I therefore record the word address of every access, separately for the CPU and the PPU, and afterwards require each address of each row to be among them. The loop makes 300000 accesses and a little under half of them probably go to the CPU page, so each of its words is visited about thirty times on average. I require only that the word was reached, not that it was reached by every access kind. An odd byte write to one particular CPU register is expected only about five times, which is too few to rely on. Recording the addresses draws no random numbers, so the traffic itself is unaffected.

The tables need tests of their own. One test walks the rows and checks that the addresses are even, ascending, disjoint and inside the page. It also requires that a row describes something other than a non-existent address, and that a fixed value appears only where the read is `Ok`. If someone adds a second row for 0177014 directly after the first, `row.first` is 0177014 while the lowest permitted start is 0177016, and the test names that row.

A second test pins the lookup at the edges, where a mistake in a table or in the comparison would show first. CPU address 0176573 must take the answer of the run that ends at 0176572, while 0176557 and 0176600 must be non-existent. On the PPU page, 0177013 and 0177015 must differ in their odd byte, and 0177056 and 0177707 must fall into the gaps. These values follow from the present conditions, so they also guard the conversion. The direct accesses and the two sweep programs then compare the same tables with the machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -30,68 +31,83 @@
     int value; // read value when the register's value is fixed, else -1
 };
 
-bool odd_in(uint32_t a, uint32_t first, uint32_t last) { return (a & 1) && a >= first && a <= last; }
+// One run of registers that answer alike: the words first..last, each with its odd byte.
+struct RegisterRow {
+    uint32_t first, last; // even addresses, both included
+    Expect answer;        // read, word, odd byte, fixed value
+};
+
+// One processor's I/O page, up to 0177777: the rows by ascending address, no address in two
+// of them. An address in no row is non-existent for every access.
+struct PageDescription {
+    bool ppu;
+    uint32_t first;
+    std::vector<RegisterRow> rows;
+};
+
+Expect expect_at(const PageDescription& page, uint32_t address)
+{
+    address &= ~1u; // an odd byte is described with its word
+    for (const RegisterRow& row : page.rows)
+        if (address >= row.first && address <= row.last)
+            return row.answer;
+    return {Nx, Nx, Nx, -1};
+}
 
 // The CPU I/O page 0160000-0177777 of a bare UKNC (no KGD, NEMIGA, E-85 boards).
-Expect cpu_expect(uint32_t a)
-{
-    Expect e{Nx, Nx, Nx, -1};
-    if ((a >= 0176560 && a <= 0176572) || a == 0176576 || a == 0176644 || a == 0176646 || a == 0176670 ||
-        a == 0176672)
-        e.read = e.word = Ur;
-    if (a == 0176574)
-        e = {Ok, Ur, Nx, 0};
-    if (a == 0176640 || a == 0176642 || a == 0176660 || a == 0176664 || a == 0176674 || a == 0177560 ||
-        a == 0177564)
-        e.read = e.word = Ok;
-    if (a == 0176662)
-        e.read = Ok;
-    if (a == 0176666 || a == 0176676 || a == 0177566)
-        e = {Ok, Ok, Nx, 0};
-    if (a == 0177562)
-        e = {Ok, Ur, Nx, -1};
-    uint32_t o = a | 1;
-    if (odd_in(o, 0176561, 0176577) || o == 0176641 || o == 0176645 || o == 0176647 ||
-        odd_in(o, 0176661, 0176677) || odd_in(o, 0177561, 0177567))
-        e.oddByte = Ur;
-    if (o == 0176643)
-        e.oddByte = Ok;
-    return e;
-}
+const PageDescription cpu_page{false, 0160000, {
+    {0176560, 0176572, {Ur, Ur, Ur, -1}},
+    {0176574, 0176574, {Ok, Ur, Ur, 0}},
+    {0176576, 0176576, {Ur, Ur, Ur, -1}},
+    // The window on the planes.
+    {0176640, 0176640, {Ok, Ok, Ur, -1}},
+    {0176642, 0176642, {Ok, Ok, Ok, -1}},
+    {0176644, 0176646, {Ur, Ur, Ur, -1}},
+    // Exchange channels 1 and 2.
+    {0176660, 0176660, {Ok, Ok, Ur, -1}},
+    {0176662, 0176662, {Ok, Nx, Ur, -1}},
+    {0176664, 0176664, {Ok, Ok, Ur, -1}},
+    {0176666, 0176666, {Ok, Ok, Ur, 0}},
+    {0176670, 0176672, {Ur, Ur, Ur, -1}},
+    {0176674, 0176674, {Ok, Ok, Ur, -1}},
+    {0176676, 0176676, {Ok, Ok, Ur, 0}},
+    // Exchange channel 0, the console.
+    {0177560, 0177560, {Ok, Ok, Ur, -1}},
+    {0177562, 0177562, {Ok, Ur, Ur, -1}},
+    {0177564, 0177564, {Ok, Ok, Ur, -1}},
+    {0177566, 0177566, {Ok, Ok, Ur, 0}},
+}};
 
 // The PPU I/O page 0177000-0177777.
-Expect ppu_expect(uint32_t a)
-{
-    Expect e{Nx, Nx, Nx, -1};
-    if (a >= 0177010 && a <= 0177026)
-        e.read = e.word = Ok;
-    if (a >= 0177030 && a <= 0177052)
-        e = {Nx, Ur, Nx, -1};
-    if (a == 0177054 || a == 0177066 || a == 0177076 || a == 0177130 || a == 0177132 || a == 0177700 ||
-        a == 0177702 || a == 0177710 || a == 0177716)
-        e.read = e.word = Ok;
-    if (a == 0177060 || a == 0177062 || a == 0177064 || a == 0177714)
-        e.read = Ok;
-    if (a == 0177070)
-        e = {Ok, Ok, Nx, 0};
-    if (a == 0177072)
-        e = {Ur, Ok, Nx, -1};
-    if (a == 0177074 || a == 0177100 || a == 0177102)
-        e.read = e.word = Ur;
-    if (a == 0177324)
-        e = {Ok, Nx, Nx, 0};
-    if (a == 0177704)
-        e = {Ok, Ur, Nx, 0x1000};
-    if (a == 0177712)
-        e.word = Ok;
-    uint32_t o = a | 1;
-    if (odd_in(o, 0177011, 0177055) || odd_in(o, 0177061, 0177103) || o == 0177131 || o == 0177133 ||
-        odd_in(o, 0177701, 0177705) || odd_in(o, 0177711, 0177717))
-        e.oddByte = Ur;
-    if (o == 0177015)
-        e.oddByte = Ok;
-    return e;
-}
+const PageDescription ppu_page{true, 0177000, {
+    // The planes' latches.
+    {0177010, 0177012, {Ok, Ok, Ur, -1}},
+    {0177014, 0177014, {Ok, Ok, Ok, -1}},
+    {0177016, 0177026, {Ok, Ok, Ur, -1}},
+    {0177030, 0177052, {Nx, Ur, Ur, -1}},
+    // Memory control.
+    {0177054, 0177054, {Ok, Ok, Ur, -1}},
+    // Exchange channels.
+    {0177060, 0177064, {Ok, Nx, Ur, -1}},
+    {0177066, 0177066, {Ok, Ok, Ur, -1}},
+    {0177070, 0177070, {Ok, Ok, Ur, 0}},
+    {0177072, 0177072, {Ur, Ok, Ur, -1}},
+    {0177074, 0177074, {Ur, Ur, Ur, -1}},
+    {0177076, 0177076, {Ok, Ok, Ur, -1}},
+    {0177100, 0177102, {Ur, Ur, Ur, -1}},
+    // Floppy control and data.
+    {0177130, 0177132, {Ok, Ok, Ur, -1}},
+    {0177324, 0177324, {Ok, Nx, Nx, 0}},
+    // Keyboard.
+    {0177700, 0177702, {Ok, Ok, Ur, -1}},
+    {0177704, 0177704, {Ok, Ur, Ur, 0x1000}},
+    // Timer.
+    {0177710, 0177710, {Ok, Ok, Ur, -1}},
+    {0177712, 0177712, {Nx, Ok, Ur, -1}},
+    {0177714, 0177714, {Ok, Nx, Ur, -1}},
+    // System register.
+    {0177716, 0177716, {Ok, Ok, Ur, -1}},
+}};
 
 
 // The report a processor prints for an access of the given kind ("" for a register).
@@ -128,23 +144,64 @@
     return e.oddByte;
 }
 
-std::string expected_report(bool ppu, Access access, uint32_t address, uint32_t pc)
-{
-    Expect e = ppu ? ppu_expect(address & ~1u) : cpu_expect(address & ~1u);
-    Kind kind = kind_of(e, access, address);
+std::string expected_report(const PageDescription& page, Access access, uint32_t address, uint32_t pc)
+{
+    Kind kind = kind_of(expect_at(page, address), access, address);
     Access printed = (access == Byte && !(address & 1)) ? Word : access;
-    return report(ppu, printed, kind, address, pc);
+    return report(page.ppu, printed, kind, address, pc);
+}
+
+// The descriptions themselves: the rows in order and apart, so no register is described twice.
+TEST(WorkstationProbe, DescriptionGivesEachRegisterOneRow)
+{
+    for (const PageDescription& page : {cpu_page, ppu_page}) {
+        uint32_t next = page.first; // the lowest address the next row may start at
+        for (const RegisterRow& row : page.rows) {
+            SCOPED_TRACE(testing::Message() << (page.ppu ? "PPU " : "CPU ") << "row at 0" << std::oct
+                                            << row.first);
+            const Expect& e = row.answer;
+            EXPECT_EQ((row.first | row.last) & 1, 0u) << "a row holds even addresses";
+            EXPECT_GE(row.first, next) << "out of order, or overlapping the row before";
+            EXPECT_LE(row.first, row.last);
+            EXPECT_LE(row.last, 0177776u);
+            EXPECT_FALSE(e.read == Nx && e.word == Nx && e.oddByte == Nx) << "needs no row";
+            EXPECT_TRUE(e.value < 0 || e.read == Ok) << "a fixed value that cannot be read";
+            next = row.last + 2;
+        }
+    }
+}
+
+// Looking an address up: both ends of the runs, their odd bytes, and the gaps beside them.
+TEST(WorkstationProbe, DescriptionIsLookedUpByWord)
+{
+    const struct Case {
+        const PageDescription& page;
+        uint32_t address;
+        Kind read, word, oddByte;
+    } cases[] = {
+        {cpu_page, 0160000, Nx, Nx, Nx}, {cpu_page, 0176557, Nx, Nx, Nx}, {cpu_page, 0176560, Ur, Ur, Ur},
+        {cpu_page, 0176573, Ur, Ur, Ur}, {cpu_page, 0176574, Ok, Ur, Ur}, {cpu_page, 0176600, Nx, Nx, Nx},
+        {cpu_page, 0176643, Ok, Ok, Ok}, {cpu_page, 0176662, Ok, Nx, Ur}, {cpu_page, 0177567, Ok, Ok, Ur},
+        {cpu_page, 0177570, Nx, Nx, Nx}, {ppu_page, 0177007, Nx, Nx, Nx}, {ppu_page, 0177013, Ok, Ok, Ur},
+        {ppu_page, 0177015, Ok, Ok, Ok}, {ppu_page, 0177016, Ok, Ok, Ur}, {ppu_page, 0177052, Nx, Ur, Ur},
+        {ppu_page, 0177056, Nx, Nx, Nx}, {ppu_page, 0177324, Ok, Nx, Nx}, {ppu_page, 0177707, Nx, Nx, Nx},
+        {ppu_page, 0177712, Nx, Ok, Ur}, {ppu_page, 0177777, Nx, Nx, Nx},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.page.ppu ? "PPU " : "CPU ") << "address 0" << std::oct
+                                        << c.address);
+        Expect e = expect_at(c.page, c.address);
+        EXPECT_EQ(e.read, c.read);
+        EXPECT_EQ(e.word, c.word);
+        EXPECT_EQ(e.oddByte, c.oddByte);
+    }
 }
 
 // Every address of both I/O pages, every access kind, called directly on the bus slots.
 TEST(WorkstationProbe, EveryIoAddressAnswersAsDescribed)
 {
     workstation_test_complex();
-    struct Page {
-        bool ppu;
-        uint32_t first;
-    } pages[] = {{false, 0160000}, {true, 0177000}};
-    for (const Page& page : pages) {
+    for (const PageDescription& page : {cpu_page, ppu_page}) {
         for (uint32_t a = page.first; a <= 0177777; ++a) {
             for (Access access : {Read, Word, Byte}) {
                 if (access != Byte && (a & 1))
@@ -153,7 +210,7 @@
                 Pdp11Cpu& c = page.ppu ? ws.ppu : ws.cpu;
                 c.psw = 0; // user mode: the CPU's I/O page answers
                 c.r[7] = 01234;
-                Expect e = page.ppu ? ppu_expect(a & ~1u) : cpu_expect(a & ~1u);
+                Expect e = expect_at(page, a);
                 Kind kind = kind_of(e, access, a);
                 testing::internal::CaptureStdout();
                 uint16_t value = bus(c, access, a, 0x55);
@@ -163,7 +220,7 @@
                 if (kind == Ok)
                     EXPECT_FALSE(has_report(out)) << out;
                 else
-                    EXPECT_EQ(out, expected_report(page.ppu, access, a, 01234));
+                    EXPECT_EQ(out, expected_report(page, access, a, 01234));
                 EXPECT_EQ(c.stepHandler == bus_error_trap, kind == Nx);
                 if (access == Read && kind != Ok) {
                     EXPECT_EQ(value, 0);
@@ -177,17 +234,18 @@
 }
 
 // Sweep program: reads every word, then writes every word, then every byte of the I/O
-// page from `first`, logging in memory at 010000 the address register after each
+// page described, logging in memory at 010000 the address register after each
 // bus-error trap (vector 4), 1 between the three sweeps; sets 07000 when done.
-Pdp11Program sweep_program(uint32_t origin, uint16_t first, bool ppu)
-{
+Pdp11Program sweep_program(uint32_t origin, const PageDescription& page)
+{
+    const uint16_t first = uint16_t(page.first);
     const uint16_t words = uint16_t((0200000 - first) / 2);
     Pdp11Program p(origin);
     p.w({012706, 001000});                         // MOV #1000,SP
-    if (ppu)
+    if (page.ppu)
         p.w({0106427, 000340});                    // MTPS #340: no interrupts in the way
     p.w({012737}).address_of("trap").w({000004});  // MOV #trap,@#4
-    p.w({012737, uint16_t(ppu ? 0340 : 0), 000006});
+    p.w({012737, uint16_t(page.ppu ? 0340 : 0), 000006});
     p.w({012702, 010000});                         // MOV #10000,R2
     p.w({005000});                                 // CLR R0
     p.w({012701, first, 012703, words});
@@ -248,7 +306,7 @@
     std::vector<uint16_t> expectedLog;
 };
 
-SweepResult expected_sweep(bool ppu, uint32_t first, uint32_t origin, const Pdp11Program& p)
+SweepResult expected_sweep(const PageDescription& page, const Pdp11Program& p)
 {
     SweepResult r;
     const Access accesses[] = {Read, Word, Byte};
@@ -256,24 +314,23 @@
     for (int i = 0; i < 3; ++i) {
         uint32_t pc = p.labels.at(labels[i]) + 2;
         uint32_t step = accesses[i] == Byte ? 1 : 2;
-        for (uint32_t a = first; a <= 0177777; a += step) {
-            Expect e = ppu ? ppu_expect(a & ~1u) : cpu_expect(a & ~1u);
+        for (uint32_t a = page.first; a <= 0177777; a += step) {
+            Expect e = expect_at(page, a);
             // A byte destination is read before it is written (MOVB too); a bus error on
             // the read ends the instruction.
             if (accesses[i] == Byte) {
-                r.expectedReports += report(ppu, Read, e.read, a, pc);
+                r.expectedReports += report(page.ppu, Read, e.read, a, pc);
                 if (e.read == Nx) {
                     r.expectedLog.push_back(uint16_t(a + step));
                     continue;
                 }
             }
-            r.expectedReports += expected_report(ppu, accesses[i], a, pc);
+            r.expectedReports += expected_report(page, accesses[i], a, pc);
             if (kind_of(e, accesses[i], a) == Nx)
                 r.expectedLog.push_back(uint16_t(a + step));
         }
         r.expectedLog.push_back(1);
     }
-    (void)origin;
     return r;
 }
 
@@ -310,7 +367,7 @@
     start.resolve();
     start.store(ws.rom, 0160300 - 0100000);
     cpu_boot().store(ws.cpuMemory, 0160300);
-    Pdp11Program sweep = sweep_program(002000, 0160000, false);
+    Pdp11Program sweep = sweep_program(002000, cpu_page);
     sweep.store(ws.cpuMemory, 002000);
     workstation_restart();
 
@@ -319,7 +376,7 @@
         workstation_run_frame();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(peek_word(ws.cpuMemory, 07000), 1) << "the CPU sweep did not finish";
-    SweepResult r = expected_sweep(false, 0160000, 002000, sweep);
+    SweepResult r = expected_sweep(cpu_page, sweep);
     EXPECT_EQ(out.substr(0, 10), "Start CPU\n");
     EXPECT_TRUE(same_lines(reports_only(out, "CPU register"), r.expectedReports));
     EXPECT_TRUE(same_log(logged(ws.cpuMemory, r.expectedLog.size() + 8), r.expectedLog));
@@ -328,7 +385,7 @@
 TEST(WorkstationProbe, PpuSweepProgramTrapsOnEveryNonExistentRegister)
 {
     workstation_test_complex();
-    Pdp11Program sweep = sweep_program(0160300, 0177000, true);
+    Pdp11Program sweep = sweep_program(0160300, ppu_page);
     sweep.store(ws.rom, 0160300 - 0100000);
     workstation_restart();
 
@@ -337,7 +394,7 @@
         workstation_run_frame();
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(peek_word(ws.ppuMemory, 07000), 1) << "the PPU sweep did not finish";
-    SweepResult r = expected_sweep(true, 0177000, 0160300, sweep);
+    SweepResult r = expected_sweep(ppu_page, sweep);
     EXPECT_TRUE(same_lines(reports_only(out, "PPU register"), r.expectedReports));
     EXPECT_TRUE(same_log(logged(ws.ppuMemory, r.expectedLog.size() + 8), r.expectedLog));
     // Writing 0 to memory control switched the ROM's lower page off, once.
@@ -466,6 +523,7 @@
     for (uint32_t i = 0; i < uknc_image_size; ++i)
         uknc_floppy.images[1][i] = uint8_t(i);
     testing::internal::CaptureStdout();
+    std::set<uint32_t> reached[2]; // the words accessed: by the CPU, by the PPU
     for (int i = 0; i < 300000; ++i) {
         uint32_t r = random();
         bool on_ppu = r & 1;
@@ -483,10 +541,17 @@
         Pdp11Cpu& c = (on_ppu || (address >= 0177130 && address <= 0177133)) ? ws.ppu : ws.cpu;
         c.psw = 0;
         bus(c, access, address, value);
+        reached[&c == &ws.ppu ? 1 : 0].insert(address & ~1u);
         if ((r >> 20) == 0) // now and then a restart in the middle of everything
             workstation_restart();
     }
     EXPECT_TRUE(all_known_messages(testing::internal::GetCapturedStdout()));
+    // Most of the CPU page is non-existent: the traffic must have met every register too.
+    for (const PageDescription& page : {cpu_page, ppu_page})
+        for (const RegisterRow& row : page.rows)
+            for (uint32_t a = row.first; a <= row.last; a += 2)
+                EXPECT_EQ(reached[page.ppu ? 1 : 0].count(a), 1u)
+                    << (page.ppu ? "PPU" : "CPU") << " register 0" << std::oct << a << " was never accessed";
     for (const FloppyDrive& d : uknc_floppy.drives) {
         EXPECT_GE(d.track, 0);
         EXPECT_LE(d.track, 79);
